When several requests of one app arrive together and its entry file still has to be readied, each request runs the preparation on that file at the same moment. Two of them can rewrite the file at once, and one request can reach the app's server while another is halfway through a rewrite.

Requests of the same entry file should take turns at readying it, and each should judge the file as it stands when its turn comes. Requests of other apps must not wait for them. A failed preparation still answers 500 with its cause.

The serve lambda takes a stamp of `request.file`, asks `current` whether that stamp is the recorded one, and if not calls `given.prepare` and then `readied`. The mutex `mu_` is held only inside `current` and inside `readied`, so it protects the map and nothing else. Between the two calls nothing stops a second request from taking the same path. A page usually brings several requests close together, so on the first load of an app this is the ordinary case rather than a rare one.

Suppose requests A and B arrive together for an `index.php` whose stamp is S1 and which has no record. Under the present lines both calls to `current` return false, and `given.prepare` runs twice at once on the same file. If the preparation rewrites the file, both write it. Whichever finishes first goes on towards `baseURL` and the relay while the other may still be writing. How bad that is depends on how the preparation writes, which is the caller's business and still has to be checked, but this entry should not rely on it.

With turns, the same two requests run one after the other. A takes the turn, sees S1 and no record, and prepares the file, which now has stamp S2. Since S1 differs from S2, nothing is recorded. B then gets the turn, takes its own stamp, sees S2 and prepares again, this time on a finished file. By the reasoning already in the class comment, that second preparation finds nothing to do. If S2 is by then 80 ms old it is recorded, because 80,000,000 is above `kSettledNanos`. If it is only 10 ms old it is not recorded, and the next request prepares once more.

The stamp has to be taken after the turn is won. If B kept a stamp taken before waiting, it would hold S1 while the file is already at S2. B would compare the wrong state with the record, and the comparison across its own preparation would fail even though B changed nothing. For that reason the stamp, the check, the preparation and the recording all belong in one method, `ready`, instead of being spread over the lambda and two calls. The lambda is left with turning a failure into the 500 answer.

Holding `mu_` across the preparation would be the shortest way to get exclusion, but it would make every app wait for the slowest preparation of any other. I give each file its own `Entry` with a mutex and an optional stamp, and `mu_` guards only the map. The lookup is brief, and `mu_` is released before the entry's `turn` is locked, so the two locks are never held together and cannot deadlock against each other.

I also considered letting waiting requests adopt the result of the preparation they waited for. That would save some work, but it would weaken the rule that a file changed a moment ago is not trusted, since a second write within the same clock tick could leave the same stamp. It would also hand one request's failure to others. So each waiter checks for itself and prepares if it must. The cost is that requests arriving right after a rewrite prepare in sequence rather than in parallel, and the last of them waits for the earlier ones. For a preparation that finds nothing to do this should be short.

A request whose file is already recorded also takes the turn, though it holds it only for one `stat` and one comparison. A shortcut around the turn would gain little, and the simple form has a clear property: when a request leaves `ready`, no other request is preparing that file at that moment. Something outside the server can still change the file later, and the next request notices that from the stamp, as it does today.

The limit of 256 files needs care. Today a full map is simply cleared. If that happened while a request held an entry's turn, a newcomer for the same file would get a fresh entry with a free mutex, and the exclusion would be lost. So when a new file finds the map full, I drop only entries that nobody holds, meaning those whose `use_count` is 1. Copies of the pointer are made only under `mu_`, so an entry seen with a count of 1 there cannot gain a holder during the sweep. With 256 entries and one in use, 255 go and that one stays. If all are in use, the map exceeds 256 for a while, by no more than the requests under way.

Failures stay simple. The old stamp is cleared before `prepare` is called, so a preparation that fails or throws leaves no record, and the lock guard releases the turn either way. The next request tries again. A file that cannot be read by `stat` has no stamp, so it is still prepared on every request, as now. Its entry stays in the map without a stamp, which the sweep covers.

One limit remains: turns are keyed by the path's text, just as the records are now, so two spellings of one file would not exclude each other. The path comes from the local server, which probably builds it the same way for every request of an app. A preparation that itself requested the same app through this server would now wait for itself. That seems unlikely for a function meant to ready a file, but it is worth remembering.

A test should start two requests for one file with a `prepare` that counts how many calls are inside it at once, and expect that count never to exceed one. A second test should hold one file's preparation open and check that a request for another file completes meanwhile. A third should make the first preparation fail, expect 500 with the cause, and see the next request prepare again. The settling rule should keep its present behaviour: a file left alone for longer than 50 ms is prepared once and then skipped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,39 +34,63 @@
 }
 
 // The entry files readied and untouched since: readying one again would find
-// nothing to do, so each request of a page no longer reads the file.
+// nothing to do, so each request of a page no longer reads the file. The
+// requests of one file take turns: while one readies it, the others neither
+// ready it nor go on to the app's server. Those of other files do not wait.
 class ReadiedFiles {
  public:
-  bool current(const std::filesystem::path& file, const std::optional<FileStamp>& now) {
-    if (!now) return false;
+  using Prepare = std::function<Status(const std::filesystem::path& file)>;
+
+  // Readies the file with `prepare`, unless it is as its last readying left it;
+  // a failure is the one `prepare` gave.
+  Status ready(const std::filesystem::path& file, const Prepare& prepare) {
+    const auto entry = entryOf(file);
+    std::lock_guard turn(entry->turn);
+    // Looked at only now: the request before this one may have rewritten it.
+    const auto before = stampOf(file);
+    if (before && entry->stamp == before) return ok();
+    entry->stamp.reset();
+    if (auto prepared = prepare(file); !prepared) return prepared;
+    entry->stamp = settledStamp(file, before);
+    return ok();
+  }
+
+ private:
+  struct Entry {
+    std::mutex turn;  // held while the file is looked at and readied
+    std::optional<FileStamp> stamp;
+  };
+
+  std::shared_ptr<Entry> entryOf(const std::filesystem::path& file) {
     std::lock_guard lock(mu_);
-    auto it = files_.find(file.native());
-    return it != files_.end() && it->second == *now;
+    if (auto it = files_.find(file.native()); it != files_.end()) return it->second;
+    // An entry some request holds stays: a second one for its file would let
+    // two requests ready it at once. Holders are only added under the lock.
+    if (files_.size() >= kFiles)
+      std::erase_if(files_, [](const auto& kept) { return kept.second.use_count() == 1; });
+    return files_.emplace(file.native(), std::make_shared<Entry>()).first->second;
   }
+
+  // The stamp a file just readied is known by from now on, or none.
   // Only a file that did not change across its readying is taken: one the
   // readying rewrote is readied once more, and then found as it is. Nor one
   // changed a moment ago: the clock of the file times ticks coarsely, and a
   // second write within the tick, of the same size, would leave the same stamp.
-  void readied(const std::filesystem::path& file, const std::optional<FileStamp>& before) {
+  static std::optional<FileStamp> settledStamp(const std::filesystem::path& file,
+                                               const std::optional<FileStamp>& before) {
     const auto after = stampOf(file);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool settled = after && (now.tv_sec - after->ctime.tv_sec) * 1'000'000'000LL +
                                           (now.tv_nsec - after->ctime.tv_nsec) >= kSettledNanos;
-    std::lock_guard lock(mu_);
-    if (!before || !after || !(*before == *after) || !settled) {
-      files_.erase(file.native());
-      return;
-    }
-    if (files_.size() >= kFiles) files_.clear();
-    files_[file.native()] = *after;
+    if (!before || !after || !(*before == *after) || !settled) return std::nullopt;
+    return after;
   }
 
- private:
   static constexpr size_t kFiles = 256;
   static constexpr long long kSettledNanos = 50'000'000;
-  std::mutex mu_;
-  std::unordered_map<std::string, FileStamp> files_;
+  std::mutex mu_;  // guards the map; each entry has its own turn
+  std::unordered_map<std::string, std::shared_ptr<Entry>> files_;
 };
 
 struct EntryState {
@@ -81,12 +106,8 @@
   auto serve = [d](HttpExchange& ex, const AppEntryRequest& request) {
     const UpstreamEntryDeps& given = d->deps;
     if (given.prepare) {
-      const auto before = stampOf(request.file);
-      if (!d->readied.current(request.file, before)) {
-        if (auto prepared = given.prepare(request.file); !prepared)
-          return answerText(ex.res, 500, given.texts.prepareFailed + prepared.error().text());
-        d->readied.readied(request.file, before);
-      }
+      if (auto prepared = d->readied.ready(request.file, given.prepare); !prepared)
+        return answerText(ex.res, 500, given.texts.prepareFailed + prepared.error().text());
     }
     if (!given.baseURL) return answerText(ex.res, 502, given.texts.unavailable);
     auto base = given.baseURL(request.appID);
